The layout and channel tests check a few hand-picked examples, but few of them sit right at the limits the headers promise. A gauge row that is one pixel too narrow, or a part-filled bar only two pixels wide, could go wrong unnoticed. The cap on the channel log is not covered here at all. Please cover the limits of bar filling and of gauge placement, both at their edges and across a broad range of widths. Also check that a full channel log drops its oldest line, still counts it, and keeps that count when cleared. Program behaviour must not change.

These tests pin the vitals layout through tables of examples, and the examples mostly sit well inside the limits. The headers, however, make general promises. A bar that is neither empty nor full never looks so, gauges stay between `MinGaugeWidth` and `MaxGaugeWidth`, and those that do not fit are left out. A slip at one of these limits, such as `<` where `<=` belongs, can satisfy every example and still be visible in the window.

The gauge row shows this well. The comment works out 3 gauges in 500 pixels as 161 each, and three gauges of 161 with two gaps of 8 take 499 pixels. An implementation that demanded strictly less than the row width would still accept that. The row with 12 gauges in 500 ends its fifth gauge at 482, and a sixth would end at 580, so it is not close to the limit either. The 50-pixel row is filled exactly, but it falls under the separate rule for a row narrower than one gauge.

So I want rows that sit on the limit and one pixel below it. Three gauges of 90 with two gaps need 286 pixels. At 286 the result must be three places at 0, 98 and 196. At 285 the equal share is (285 - 16) / 3, which is 89 in whole pixels, so the width rises to 90. The third gauge would then end at 286, and it has to go. With the present table neither width is tested. With the new rows, a strict comparison fails at 286 and a comparison that is too generous fails at 285.

The upper limit gets the same treatment. Two gauges of 200 with one gap need 408 pixels, so 408 gives places at 0 and 208, both 200 wide. At 407 the share is 399 / 2, which is 199, and the second gauge moves to 207. For the narrow end I take 89 pixels with three gauges, which gives a single gauge of 89. That is the widest row still narrower than one gauge, whereas the existing 50 is far from that limit.

For `filledWidth` the present rows try part-filled bars at widths 100 and 20, plus the odd case of width 1. Width 2 is the smallest bar that can keep one pixel filled and one unfilled, so both 0.001 and 0.999 must give 1 there. I also add 0.999 of 100, which must give 99, as the counterpart of the existing 0.001 of 100. I do not add more cases at width 1, because a single pixel cannot show both sides and the header's promise cannot hold there.

Tables alone still leave gaps between the chosen widths, so I add two sweeps that check the promises themselves. The first takes its fractions from `gaugeLook`, with a gauge one point above empty and one point below full, and tries every width from 2 to 400. Maxima of 2, 40 and 1000000 cover a coarse gauge, an ordinary one and one whose lowest share is far below a pixel. Using `gaugeLook` also checks that the two functions work together, which the literal fractions in the table do not do.

The second sweep runs `gaugePlaces` for 1 to 12 gauges over widths from 90 to 1300. I could compute the expected places with the same formula as the layout, but that would copy the implementation into the test and probably its mistakes too. Checking properties is better. Every gauge has the width of the first, that width is within the two bounds, and the gauges stand one width plus `GaugeGap` apart from 0. The last one ends inside the row, and if any were left out, one more would not have fitted. The sweep starts at `MinGaugeWidth` because narrower rows follow the other rule, which the table covers.

I do not pin how a fraction is rounded. For example, 39/40 of 20 is 19.5, and the expected 19 fits both truncation and rounding followed by the limit. The header does not settle that question, so a new test should not settle it by accident.

The channel side has a limit as well. `ChannelLog` keeps at most `MaxLines` lines, which is 2000, while `added()` counts every line ever added so that a reader can tell which ones it has not seen. The existing channel test only checks how a single line reads. I fill the log with numbered lines and check that the first is still line 0 at exactly 2000. One more line must leave the size at 2000, with line 1 in front and the count at 2001. After `clear()` the log is empty, but the count must still be 2001, since resetting it would mislead a reader that remembers its position.

I read the log's first and last lines through `channelLineText`, because that is the form in which the Channels window lists them. The file now uses `ChannelLog`, `std::string` functions and `std::vector` directly, so it should include their headers itself instead of relying on others. The sweeps carry the count and width, or the fraction and width, in their failure messages, since a bare failure among thousands of combinations would be hard to trace. All expectations follow from the headers and the existing rows, so no program code has to change.

@@ -1,10 +1,13 @@
-// How the game's vitals look as gauges and how its channel lines read.
+// How the game's vitals look as gauges, how its channel lines read and how many the log keeps.
 #include "core/ChannelLine.h"
 #include "core/VitalsLayout.h"
+#include "net/GameData.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -42,14 +45,30 @@
     } rows[] = {
         {0.85, 100, 85}, {0, 100, 0}, {1, 100, 100}, {0.001, 100, 1}, {39.0 / 40, 20, 19},
         {0.5, 1, 1},     {0.7, 0, 0}, {0.5, -3, 0},  {-1, 100, 0},    {2, 100, 100},
+        {0.999, 100, 99}, {0.001, 2, 1}, {0.999, 2, 1},
     };
     for (const Row& r : rows)
         EXPECT_EQ(filledWidth(r.fraction, r.width), r.filled) << r.fraction << " of " << r.width;
 }
 
+// From 2 pixels up, a gauge one point above empty shows a pixel and a gauge one point below full
+// lacks one, however large the maximum.
+TEST(VitalsLayout, PartGaugesKeepAPixelOnEachSideAtEveryWidth)
+{
+    for (const long long maximum : {2LL, 40LL, 1000000LL})
+        for (const long long value : {1LL, maximum - 1}) {
+            const double fraction = gaugeLook({"HP", value, maximum}).fraction;
+            for (int width = 2; width <= 400; ++width) {
+                EXPECT_GE(filledWidth(fraction, width), 1) << fraction << " of " << width;
+                EXPECT_LE(filledWidth(fraction, width), width - 1) << fraction << " of " << width;
+            }
+        }
+}
+
 // Gauges sit 8 pixels apart, at most 200 wide: 3 in 500 gives (500 - 16) / 3 = 161. Too many to
 // fit drops the extra ones: 12 in 500 keeps five of width 90. A width of 50 holds just one gauge
-// filling it.
+// filling it. The last rows stand at the bounds: 408 holds two gauges of 200, 286 three of 90,
+// and 89 is a pixel short of one.
 TEST(VitalsLayout, GaugesShareTheRowWithinTheirBounds)
 {
     using P = std::vector<GaugePlace>;
@@ -64,9 +83,36 @@
         {2, 50, P{{0, 50}}},
         {0, 500, P{}},
         {1, 0, P{}},
+        {2, 408, P{{0, 200}, {208, 200}}},
+        {2, 407, P{{0, 199}, {207, 199}}},
+        {3, 286, P{{0, 90}, {98, 90}, {196, 90}}},
+        {3, 285, P{{0, 90}, {98, 90}}},
+        {3, 89, P{{0, 89}}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(gaugePlaces(r.count, r.width), r.places) << r.count << " in " << r.width;
+}
+
+// In any row that holds a whole gauge, the gauges are equally wide within the bounds, evenly
+// spaced from the left and inside the row; one is left out only where it would not fit.
+TEST(VitalsLayout, GaugesStandEvenlyInsideTheRowAtEveryWidth)
+{
+    for (std::size_t count = 1; count <= 12; ++count)
+        for (int width = MinGaugeWidth; width <= 1300; ++width) {
+            SCOPED_TRACE(testing::Message() << count << " in " << width);
+            const std::vector<GaugePlace> places = gaugePlaces(count, width);
+            ASSERT_FALSE(places.empty());
+            ASSERT_LE(places.size(), count);
+            const int each = places[0].width, step = each + GaugeGap;
+            EXPECT_GE(each, MinGaugeWidth);
+            EXPECT_LE(each, MaxGaugeWidth);
+            for (std::size_t i = 0; i < places.size(); ++i)
+                EXPECT_EQ(places[i], (GaugePlace{int(i) * step, each}));
+            const int next = int(places.size()) * step;
+            EXPECT_LE(next - GaugeGap, width);
+            if (places.size() < count)
+                EXPECT_GT(next + each, width);
+        }
 }
 
 // Escape codes are removed and line breaks become single spaces, with trailing ones dropped. An
@@ -89,5 +135,26 @@
         EXPECT_EQ(channelLineText(r.line), r.text) << r.text;
 }
 
+// A full log lets its oldest line go for a new one, while added() counts them all, even after
+// clear().
+TEST(ChannelLog, LetsTheOldestLineGoButCountsEveryOne)
+{
+    ChannelLog log;
+    for (std::size_t i = 0; i < ChannelLog::MaxLines; ++i)
+        log.add({"say", "Guide", std::to_string(i)});
+    ASSERT_EQ(log.lines().size(), ChannelLog::MaxLines);
+    EXPECT_EQ(channelLineText(log.lines().front()), "[say] Guide: 0");
+
+    log.add({"say", "Guide", "one more"});
+    ASSERT_EQ(log.lines().size(), ChannelLog::MaxLines);
+    EXPECT_EQ(channelLineText(log.lines().front()), "[say] Guide: 1");
+    EXPECT_EQ(channelLineText(log.lines().back()), "[say] Guide: one more");
+    EXPECT_EQ(log.added(), ChannelLog::MaxLines + 1);
+
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.added(), ChannelLog::MaxLines + 1);
+}
+
 } // namespace
 } // namespace tw
